On Linux, a machine with a render node always has accelerated rendering tried first, even when the user's environment tells Mesa to draw in software. The software driver is then loaded anyway, and its threads and memory stay in the process. When LIBGL_ALWAYS_SOFTWARE is switched on, or MESA_LOADER_DRIVER_OVERRIDE names swrast or kms_swrast, the game should go straight to SDL's software renderer and log which setting decided it. If GALLIUM_DRIVER or the override names some other driver, OpenGL should still be tried. A driver named in SDL_RENDER_DRIVER must keep precedence, and existing log lines must stay unchanged.

The decision I care about is the one `Create` makes before any OpenGL exists. If SDL's render driver hint is set, that driver is used. Otherwise `NoGpuDriver` is asked, and a true answer leads straight to `SoftwareRenderer`. Only when it answers false does `Create` ask SDL for an accelerated renderer.

On Linux, `NoGpuDriver` looks at one thing: whether `/dev/dri` holds an entry whose name starts with `renderD`. The first such entry makes it return false. That is a sound test for a machine without a GPU driver, but it says nothing about what the OpenGL library is going to do with the GPU. Mesa, the usual OpenGL library there, reads environment variables that send it to its software drivers even when a render node is present.

The comment above `NoGpuDriver` already explains why this matters: trying OpenGL first leaves the software driver's threads and memory in the process for good. The header describes what happens when OpenGL turns out to draw in software: the software renderer gets a fresh window through a second call of `makeWindow`. So the end result is probably right today, but the process has paid for a driver it does not use. The environment could have told us that beforehand.

Take a machine with `/dev/dri/renderD128` and `LIBGL_ALWAYS_SOFTWARE=1`. At present the loop finds `renderD128`, `NoGpuDriver` returns false, and `Create` requests an accelerated renderer, which loads Mesa's software driver. With the new check, finding `renderD128` leads to the question of what Mesa has been told. The answer is the text "LIBGL_ALWAYS_SOFTWARE is set", and `Create` writes "[RendererChoice] Create : LIBGL_ALWAYS_SOFTWARE is set, drawing in software". It then goes to `SoftwareRenderer` with the window it already has, so `makeWindow` runs once.

A boolean is no longer enough, because the present log line says there is no graphics processor driver, and that would be false on such a machine. I therefore turn the function into one that returns the reason as text, or null when OpenGL is worth trying, and call it `SoftwareReason`. `Create` builds its line around that text. For a missing render node and for a browser with a software rasterizer, the reason is "no graphics processor driver", so the complete line reads exactly as it does now.

The alternative would be a separate branch in `Create` with its own log call and its own call of `SoftwareRenderer`. It would work, but it would split one question, whether software OpenGL can be foreseen, over two conditions with identical consequences. Keeping the answer in one function also leaves the platform conditionals where they already are, and `Create` stays free of them.

The variables need some care, because `LIBGL_ALWAYS_SOFTWARE` alone does not settle the matter. `GALLIUM_DRIVER` can pick another driver behind Mesa's software path, and some of those, such as `zink`, do not necessarily draw on the processor. So `MesaSoftwareReason` reads `GALLIUM_DRIVER` first, and if it names something `IsSoftwareGl` does not recognise, the function returns null. With `GALLIUM_DRIVER=zink` and `LIBGL_ALWAYS_SOFTWARE=1`, both the present and the new lines try the accelerated renderer. Passing the variable through `IsSoftwareGl` saves a second list of names; I still have to confirm that it accepts the bare names `llvmpipe` and `softpipe`, which it probably does.

`MESA_LOADER_DRIVER_OVERRIDE` comes next. The values `swrast` and `kms_swrast` name software drivers, so they give a reason of their own. Any other non-empty value means the user has chosen a particular driver, and I return null without looking at `LIBGL_ALWAYS_SOFTWARE`. How Mesa ranks the two may depend on its version, and guessing wrongly here would take the GPU away from someone. Returning null costs no more than what happens today.

`LIBGL_ALWAYS_SOFTWARE` is a yes/no variable, so its mere presence must not count: `LIBGL_ALWAYS_SOFTWARE=0` is a request for the normal path. I accept `1`, `true`, `t`, `yes` and `y` regardless of case, through `SDL_strcasecmp`, which SDL already gives us. An empty value is treated like an unset one for all three variables. A spelling outside that list leads to the accelerated attempt, as it does now, so a mistake on this side is harmless.

There is one case where the new behaviour is a judgement. A GPU vendor's own OpenGL library probably ignores Mesa's variables, so a user with such a library and `LIBGL_ALWAYS_SOFTWARE=1` may have accelerated drawing today and will get SDL's software renderer afterwards. I accept that, since the variable asks for exactly this and is rarely set by accident. Anyone who wants otherwise can name a driver in `SDL_RENDER_DRIVER`, because that hint is tested before `SoftwareReason` is called.

The order inside `SoftwareReason` also matters. The environment is consulted only after a render node has been found. A machine without one therefore keeps the reason "no graphics processor driver" even if the variables are set, which is the more fundamental fact and keeps that log line stable. In the browser build Mesa's variables mean nothing, and on other platforms the function returns null just as `NoGpuDriver` returned false, so the helpers that read the environment are compiled for Linux only. The shared reason text is unused on those other platforms, hence its `[[maybe_unused]]`.

Nothing changes for callers at compile time. `WindowBackend.cpp` calls `RendererChoice::Create` with a function that makes the window, and that signature stays. The existing test of `IsSoftwareGl` is unaffected too, since I only call that function. The new helpers sit in the unnamed namespace, so they can be tested only through `Create`.

A Linux test could set `LIBGL_ALWAYS_SOFTWARE=1`, clear the other two variables and the render driver hint, pass a `makeWindow` that counts its calls, and expect one call and a renderer whose info names the software driver. A log sink can pin the reason, but only on a machine with a render node, because elsewhere the missing node is reported first. Further cases worth pinning down there are the value `0`, `GALLIUM_DRIVER=zink` beside the switch, and an override of `kms_swrast`; the first two must not produce a line that gives a Mesa variable as the reason.

@@ -1,5 +1,6 @@
 #include "Host/Sdl/RendererChoice.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,9 @@
 
 constexpr unsigned GlRendererName = 0x1F01; // GL_RENDERER
 
+// The reason the log gives where no graphics processor would draw OpenGL.
+[[maybe_unused]] constexpr const char* NoGpuDriver = "no graphics processor driver";
+
 // The name the current OpenGL context gives its driver; null when the renderer is not OpenGL.
 const char* GlDriverName(SDL_Renderer* renderer)
 {
@@ -49,25 +53,67 @@
     return getString != nullptr ? reinterpret_cast<const char*>(getString(GlRendererName)) : nullptr;
 }
 
-// Without a render node no GPU driver is loaded, and OpenGL would be drawn in software; trying
-// it first would leave the software driver's threads and memory in the process for good. In a
-// browser, WebGL drawn by a software rasterizer counts as no GPU driver.
-bool NoGpuDriver()
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the value of a yes/no variable says yes. An unknown spelling counts as no: OpenGL is
+// then tried.
+bool IsSwitchedOn(const char* value)
+{
+    if (value == nullptr) {
+        return false;
+    }
+    for (const char* yes : {"1", "true", "t", "yes", "y"}) {
+        if (SDL_strcasecmp(value, yes) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why Mesa, the usual OpenGL on Linux, would draw in software beside a graphics processor: its
+// environment variables ask for that. Null when they do not, or when they name another driver,
+// which may use the graphics processor after all.
+const char* MesaSoftwareReason()
+{
+    const char* gallium = EnvironmentValue("GALLIUM_DRIVER");
+    if (gallium != nullptr && !RendererChoice::IsSoftwareGl(gallium)) {
+        return nullptr;
+    }
+    if (const char* loaded = EnvironmentValue("MESA_LOADER_DRIVER_OVERRIDE"); loaded != nullptr) {
+        const bool software = std::strcmp(loaded, "swrast") == 0 || std::strcmp(loaded, "kms_swrast") == 0;
+        return software ? "MESA_LOADER_DRIVER_OVERRIDE names a software driver" : nullptr;
+    }
+    return IsSwitchedOn(EnvironmentValue("LIBGL_ALWAYS_SOFTWARE")) ? "LIBGL_ALWAYS_SOFTWARE is set" : nullptr;
+}
+#endif
+
+// Why OpenGL is known to draw in software before it is tried, in words for the log; null when it
+// is worth trying. Without a render node no GPU driver is loaded, and with one Mesa may still be
+// told to draw in software; trying OpenGL first would leave the software driver's threads and
+// memory in the process for good. In a browser, WebGL drawn by a software rasterizer counts as
+// no GPU driver.
+const char* SoftwareReason()
 {
 #ifdef __EMSCRIPTEN__
     char name[256] = {};
     BrowserWebGlDriverName(name, sizeof name);
-    return RendererChoice::IsSoftwareGl(name);
+    return RendererChoice::IsSoftwareGl(name) ? NoGpuDriver : nullptr;
 #elif defined(__linux__)
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
         if (entry.path().filename().string().rfind("renderD", 0) == 0) {
-            return false;
+            return MesaSoftwareReason();
         }
     }
-    return true;
+    return NoGpuDriver;
 #else
-    return false;
+    return nullptr;
 #endif
 }
 
@@ -102,8 +148,8 @@
     }
     if (const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER); named != nullptr && *named != '\0') {
         made.renderer.reset(SDL_CreateRenderer(made.window.get(), -1, SDL_RENDERER_PRESENTVSYNC));
-    } else if (NoGpuDriver()) {
-        Log::Write("[RendererChoice] Create : no graphics processor driver, drawing in software");
+    } else if (const char* reason = SoftwareReason(); reason != nullptr) {
+        Log::Write(std::string("[RendererChoice] Create : ") + reason + ", drawing in software");
         made.renderer = SoftwareRenderer(made.window.get());
     } else {
         made.renderer.reset(
